DateAndTimeText promises a document's date and time as one value: the short date, then the long time unless the time is midnight. The tests do not pin down that midnight rule. Cover it across the tested time zones, so a regression does not go unnoticed.

The wall-time loop compares DateTimeText(w.date) exactly with the short date, a blank and the long time, but it makes no such comparison for DateAndTimeText. The two functions share a contract except at one point: DateAndTimeText leaves the time out when it is midnight, whereas DateTimeText always writes it. That exception is the reason both functions exist, so it deserves a direct check.

Two additions cover the two sides of the rule. In the loop, DateAndTimeText(w.date) should equal DateTimeText(w.date), since the wall times there all lie away from midnight. A separate test then takes whole-day dates, where DateAndTimeText should equal ShortDateText. I prefer this to putting midnight rows into the wall-time table, because the loop would then need a branch on the time to choose its expectation. Comparing with the other text functions also avoids writing out literal strings, which would tie the test to one system locale.

The midnights worth trying are 45488.0 in summer, 45306.0 in winter, and 0.0 and -1.0, because day 0 and the days before it are where the sign of the count could confuse a test for midnight. The rule belongs to the wall time, so the dates run through every entry of kZones: a conversion through UTC could otherwise turn midnight into another hour. The boundary matters too: 45488.0 + 1.0 / 86400.0 is one second past midnight and must show its time again.

As an example, suppose DateAndTimeText wrongly appended the time for 45488.0. The loop as it stands would still pass, whereas the new test would fail because the result differs from ShortDateText(45488.0). In the opposite case, where the time were dropped for the whole first minute of the day, the check one second after midnight would fail. The functions themselves need no change, as their documented behaviour is already what these checks expect.

@@ -55,6 +55,8 @@
                 LongTimeText(w.date).starts_with(system.toString(w.time, timeOnly.trimmed()).toStdString()))
                 << LongTimeText(w.date);
             EXPECT_EQ(DateTimeText(w.date), ShortDateText(w.date) + " " + LongTimeText(w.date));
+            // None of these is midnight: as one value the date keeps its time.
+            EXPECT_EQ(DateAndTimeText(w.date), DateTimeText(w.date));
         }
     }
 }
@@ -94,6 +96,23 @@
     EXPECT_TRUE(skipped.ends_with(" CET") || skipped.ends_with(" CEST")) << skipped;
 }
 
+// As one value, a date at midnight is the short date alone; a second later the time is back.
+TEST(DateTextLocalTime, MidnightIsLeftOutOfADateAndTime) {
+    // Summer, winter, day 0 and the day before it.
+    const double midnights[] = {45488.0, 45306.0, 0.0, -1.0};
+    for (const char* zone : kZones) {
+        std::optional<testing_support::ScopedTimeZone> set;
+        if (zone) set.emplace(zone);
+        SCOPED_TRACE(zone ? zone : "the environment's zone");
+        for (const double date : midnights) {
+            EXPECT_EQ(TimeOfDate(date), QTime(0, 0)) << date;
+            EXPECT_EQ(DateAndTimeText(date), ShortDateText(date)) << date;
+        }
+        const double secondAfter = 45488.0 + 1.0 / 86400.0;
+        EXPECT_EQ(DateAndTimeText(secondAfter), DateTimeText(secondAfter));
+    }
+}
+
 TEST(DateTextLocalTime, AFractionThatRoundsToAWholeDayIsTheNextDay) {
     EXPECT_EQ(DayOfDate(45488.9999999999), QDate(2024, 7, 16));
     EXPECT_EQ(TimeOfDate(45488.9999999999), QTime(0, 0));
